On Windows, when a test runs a program that crashes, the result carries a huge negative number as its status, although ProgramResult promises -1 for a program that did not exit normally. Nothing in the result says what happened either. A program that the system ends with an error status should give -1, and its captured errors should end with that status, named where it is a common one.

RunWithInput takes whatever GetExitCodeProcess gives and casts it to int. For a program that returns from main this is its exit status. For one that dies of an unhandled exception, Windows puts the exception's status code in the same place. An access violation, 0xC0000005, therefore comes back as -1073741819, while the comment on ProgramResult promises -1 when the program did not exit normally. A test that checks for -1 misses the crash. A test that fails on the odd number leaves its reader to convert it to hexadecimal and look it up, because the program itself has usually written nothing to its standard error.

The exit code is the only thing that tells the two cases apart, so the question is which values count as the system's. Taking every negative int would be too wide, because a program that calls exit(-1) ends with 0xFFFFFFFF, and that is its own choice. Testing only the two severity bits has the same fault, since 0xFFFFFFFF has them set too. I compare the upper 16 bits with 0xC000 instead. That covers 0xC0000000 to 0xC000FFFF, where the system's own general error statuses lie, and it leaves small exit codes and small negative ones alone.

Once the code is turned into -1, the number itself would be lost, so it has to go somewhere. ProgramResult has no field for it, and adding one would change a header that both systems share. The captured standard error is the natural place, since that is probably what a failing test prints. I put the text after whatever the program wrote and start a new line first if its last line is unfinished, so the program's own output stays readable and complete. A few statuses get a name: access violation, illegal instruction, integer division by zero, stack overflow and a missing DLL. The last one matters because such a program can be started successfully and still end before main runs. Any other status in the range is shown by its number alone.

With the present code, a program that writes "reading" without a line end and then hits an access violation gives status -1073741819 and err "reading". With the new code it gives status -1 and err "reading", a line end, then "program ended with system status 0xC0000005 (access violation)" and a final line end. A program that exits with 2 gives status 2 and its own err both before and after, and exit(-1) still gives -1 with nothing added to err.

A test should pin down both sides of the range: a child that ends itself with ExitProcess(0xC0000005) gives -1 and the named status in err, and a child that exits with -1 keeps its err as written. It still has to be checked that no existing Windows test expects one of the large negative numbers, but such a test would contradict what ProgramResult says.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -135,6 +136,30 @@
 }
 
 namespace {
+
+// True for an exit code that is an error status of the system's (0xC0000000 to 0xC000FFFF), as
+// an unhandled exception leaves it. A program's own exit(-1) is 0xFFFFFFFF, not one of them.
+bool EndedBySystem(DWORD status) {
+    return (status & 0xFFFF0000) == 0xC0000000;
+}
+
+// The line that tells of such a status: its number and, for the common ones, its name.
+std::string SystemStatusLine(DWORD status) {
+    std::string name;
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "access violation"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: name = "illegal instruction"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "integer division by zero"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "stack overflow"; break;
+        case 0xC0000135: name = "DLL not found"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+    std::string line = std::string("program ended with system status ") + number;
+    if (!name.empty()) line += " (" + name + ")";
+    return line + "\n";
+}
 
 // Runs argv in cwd with in as its standard input (handed over: closed here once the program has
 // it), its output and errors captured; feed, when given, runs beside the program until it ends.
@@ -177,7 +202,14 @@
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return {static_cast<int>(status), ReadText(outPath), ReadText(errPath)};
+    ProgramResult result{static_cast<int>(status), ReadText(outPath), ReadText(errPath)};
+    if (EndedBySystem(status)) {
+        // Not a normal exit: -1, and the status itself after the program's own errors.
+        result.status = -1;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SystemStatusLine(status);
+    }
+    return result;
 }
 
 }  // namespace
